The analysis window benchmarks are meant to time a refresh with the record's rows close to capacity, but each iteration feeds the record one more simulated second and nothing limits how far that goes. After a few hundred iterations the record thins its rows to every 2 s, so the remaining refreshes are timed on about half the rows and the average mixes two cases. Keep the record near capacity for every timed refresh, however many iterations run, with the extra work left out of the timing. A longer run is acceptable. If the record still ends up thinned, the benchmark should report an error.

`kSeriesSeconds` is `RunRecord::kRowCapacity` minus 400, and its comment says this is just under what the record holds before it thins its rows to every 2 s. `RunRecord::kRowCapacity` is 14400, so the `FullWindow` constructor feeds 14000 seconds, one row for each. That matches the description at the top of the file, where the rows are near their capacity. The trouble starts after the constructor has finished.

`NextSecond` pauses the timing, runs one more simulated second and resumes, with no look at how full the record already is. Each call therefore uses up one of the 400 spare rows. The `FullWindow` is made once for every benchmark, so the benchmarks and the library's own calibration runs all draw on the same 400. A refresh measured in microseconds probably gets many more iterations than that, and the library chooses the count, so it differs between machines.

With the present lines, the first iteration on a fresh window times a refresh over 14001 rows. Around iteration 400 the rows reach capacity and the record thins them, leaving about 7200. From then on a row comes only every second simulated second, so at iteration 1000 the refresh sees roughly 7500 rows. The reported time is an average over full and half-full records, and the `rows` counter shows only the size at the end. A faster refresh also earns more iterations and so more half-full ones, which distorts exactly the comparison the benchmark exists for.

With the new lines, `NextSecond` first asks `RowsNearlyFull` whether one more row would bring the record to capacity, and if so it calls `fill()` before running the second. Starting from 14000 rows, iteration 399 sees 14399. Iteration 400 finds that one more row would make 14400, fills a new series of 14000 rows and then times a refresh over 14001. Iteration 1000 sees 14202 rows. Every timed refresh in such a run therefore meets between 14001 and 14399 rows, whatever the iteration count.

The check compares `size() + 1` with the capacity rather than waiting for the capacity itself. I have not checked whether the record thins on storing the last row or on needing one more, and stopping one row short is right in both cases. It costs one spare second in 400, which does not matter here.

For the refill I use `restart` on the record the form feeds, followed by the same `kSeriesSeconds` run as at the start. A copy of the full record put back each time would be quicker, but it would take the rows back in time while keeping the same `seriesNumber()`. The record's contract is that a reader starts its pictures afresh when that number changes, so a silent rewind could leave the charts holding points the record no longer has. `restart` follows the contract, and the minute of samples and the histogram are filled again along with the rows.

Fixing the number of iterations at registration would be simpler still, but the limit would have to be shared among all the benchmarks, and asking for repetitions on the command line would break it again. Starting with fewer seconds only postpones the thinning and gives up measuring the window at its fullest. Refilling on demand needs neither compromise.

A new series brings one more problem: the first refresh after it probably redraws everything that stays fixed during a series and hands over all 14000 rows at once. That is not the once-a-second refresh being measured. `fill()` therefore refreshes the window itself and delivers the posted events, so that the repaint is finished too. Inside `NextSecond` all of this happens between `PauseTiming` and `ResumeTiming`. The constructor uses the same `fill()`, so the very first timed refresh is also an ordinary one. `form.record` is set by then, because the window attaches its record while it is shown, and the constructor shows it before filling.

The cost is elapsed time. Each refill repeats a run that the comment on `FullWindow` puts at a few seconds, once every 399 iterations or so. It stays outside the measured time, and I think a benchmark that takes longer is better than one whose figure depends on the iteration count. The comments on the file and on `FullWindow` should say that the series is fed again, since "made once" now holds for the window and not for the run.

What has to be pinned down is that the record never gets thinned, and the benchmark can check that itself. `SetCounters` sees the record after the iterations, and `rowStepSeconds()` is 1 until a thinning doubles it. If it is anything else, the benchmark reports an error through `SkipWithError` instead of a plausible but wrong figure. This also guards my assumption about when the thinning happens, should the record's rule ever change. To confirm the behaviour by hand, a run forced well past 400 iterations should end with a `rows` counter between 14001 and 14399.

@@ -2,7 +2,9 @@
 // hours of the heavy load, so that the rows are near their capacity, the last
 // minute is full and the histogram is filled. Each refresh gets a simulated
 // second of new data first, outside the timing, as between two of the
-// window's timer events.
+// window's timer events. Before those seconds add up to a full record, which
+// would thin its rows to half, a new series is fed the same hours, outside the
+// timing too: every refresh timed meets a record near its capacity.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 // Just under the rows the record holds before it thins them to every 2 s.
 constexpr int kSeriesSeconds = static_cast<int>(RunRecord::kRowCapacity) - 400;
 
+// Whether the row of one more second would bring the record to its capacity,
+// where it thins its rows.
+bool RowsNearlyFull(const RunRecord& record)
+{
+    return record.rows().size() + 1 >= RunRecord::kRowCapacity;
+}
+
 void RunSeconds(Form& form, int seconds)
 {
     for (int tick = 1; tick <= RunRecord::kTicksPerSecond * seconds; ++tick) {
@@ -37,7 +46,8 @@
 }
 
 // The heavy run and the shown window following it, made once for every
-// benchmark: the run takes a few seconds.
+// benchmark: the run takes a few seconds. Only when the benchmarks have used up
+// the room left in the rows is a new series fed in the same window.
 struct FullWindow {
     FullWindow()
     {
@@ -49,7 +59,20 @@
         window = std::make_unique<AnalysisWindow>(form);
         window->show();
         exposed = QTest::qWaitForWindowExposed(window.get());
+        fill();
+    }
+
+    // Begins a new series and feeds it until its rows are near their capacity.
+    // The window, which must be shown, takes the new series in and repaints
+    // here, so that the next refresh is an ordinary one: a second of new data
+    // and no more.
+    void fill()
+    {
+        form.record->restart(form.sim);
         RunSeconds(form, kSeriesSeconds);
+        window->refresh();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     Form form;
@@ -73,17 +96,28 @@
     return *full;
 }
 
+// Feeds the record its next second, outside the timing, and a whole new series
+// before that when the second would have the rows thinned.
 void NextSecond(benchmark::State& state, FullWindow& full)
 {
     state.PauseTiming();
+    if (RowsNearlyFull(full.window->record())) {
+        full.fill();
+    }
     RunSeconds(full.form, 1);
     state.ResumeTiming();
 }
 
+// What the record held at the end. A record thinned on the way was only half
+// full for some of the refreshes, so their mean time says nothing: an error.
 void SetCounters(benchmark::State& state, const FullWindow& full)
 {
-    state.counters["rows"] = static_cast<double>(full.window->record().rows().size());
-    state.counters["served"] = static_cast<double>(full.window->record().measures().served);
+    const RunRecord& record = full.window->record();
+    state.counters["rows"] = static_cast<double>(record.rows().size());
+    state.counters["served"] = static_cast<double>(record.measures().served);
+    if (record.rowStepSeconds() != 1) {
+        state.SkipWithError("the record thinned its rows");
+    }
 }
 
 // The record read into the table and the charts' series and axes.
